When a start-up test fails, its output often does not say what went wrong. The tests that go through several smoke modes do not name the mode, an empty or space-padded input is unreadable in the message, and a missing warning does not show what was logged instead. Some failures are worse: a window that is no longer open, or a missing inactive-frame interval, is dereferenced, so the test program may crash instead of reporting a failed check. Failures here should name the case, show the value involved and stay ordinary test failures. No existing check may become weaker.

These tests check the right things, but they report failures poorly. I see two causes. Several checks run in a loop and attach either no message or one that can be blank, and a few lines dereference a pointer or an optional that the failure under test would leave empty. In the second case the test can crash, and nothing after it in the same process gets a result.

The crash risk is clearest with windows. `find_open_window` returns null when no open window has the id. The closing test calls `simulate_close_request()` directly on that result for the second window, and it later passes `*main` to `quit_with_main_window` without looking at the pointer. The test about a close route set by the content looks up its main window in the same way. If a window were lost from the registry, these tests would dereference null. An `ASSERT_NE` against `nullptr` with a short message ends just that one test and says which window is missing.

While I am at the second window, I also want to use the result of its close request, which is currently discarded. The test goes on to check that the application keeps running, but that check would also pass if the second window had refused to close, and then it would prove nothing. `request_close` returns true when the window closed, and a window without a hook closes, so expecting true is safe. After the drain I also expect the lookup to return null, because a removed window is forgotten by the registry.

The other dereference is in the loop over the smoke modes' option changes. It expects `inactive_frame_interval.has_value()` to match the case, and then reads `*m.inactive_frame_interval` whenever the case wants an interval. `EXPECT_EQ` does not stop the test. If `Once` lost its interval, the first check would fail and the next line would read an empty optional, which is undefined behaviour.

I could guard that read with a second condition, but it is simpler to let the table hold the expected interval itself as `std::optional<orv_gui::Duration>`: 250 ms for `Off` and `Once`, and `std::nullopt` for `Hold`. One comparison of the two optionals then covers both presence and value. It is as strict as the two checks it replaces: an absent interval does not equal 250 ms, a different duration does not either, and any interval at all fails for `Hold`.

That loop also has no message, so a wrong `focus_on_open` is reported as true against false with no hint of the mode. The first-frame loop runs through `Off`, `Once` and `Hold` too, and its later checks probably have the same gap. I prefer `SCOPED_TRACE` at the top of each loop body to a message on each check, because the trace also covers failed assertions and any check that someone writes there later. A small `smoke_name` function supplies the text, since `SmokeMode` is a scoped enum and the test library probably prints it as a bare number or byte.

The test of `smoke_mode_of` does have messages, but they fail for one of its own cases. It appends `c.value.value_or("(unset)")`. For `"yes"` that gives yes, but for the empty string it appends nothing, so the case that most needs a label has none. With the new lines the trace reads `ORV_SMOKE=""` for the empty value, `ORV_SMOKE="yes"` for the other one, and `ORV_SMOKE unset` when there is no value. The mode check then states both the mode it got and the mode it wanted by name.

The warning check in the same loop has a different gap. It counts one exact log line, so a small change in wording turns the count from 1 to 0, and today the message adds only the input value. I want the failure to show the line that was looked for and the contents of `lines_`, so the two texts can be compared directly. `::testing::PrintToString` does this without assuming much about the type of `lines_`. The expected counts stay at 1 for a warned case and 0 otherwise, and the line is still built with an empty value for the unset case.

The process-number test has the same quoting problem. Among its refused words are `""` and `" 1"`. The message is the bare word, so for `""` it is blank and for `" 1"` it looks like a plain 1, which would seem a perfectly good number. With quotes the same failures read `"" was accepted` and `" 1" was accepted`. I share one helper between this test and the smoke-mode test, and I call it `in_quotes` and not `quoted`, because an unqualified call with a `std::string` could also find `std::quoted`.

The last place is the failure note that the installer helper leaves. The test falls back to `"?"` when the note cannot be read, and a reader of the output has to guess what that means. I replace the fallback with text that says there is no readable note, and I print the path, so a missing note can be told apart from one with the wrong reason. The expected text does not change, and the fallback still cannot equal it.

I leave the program's behaviour alone and change only this test code. The helpers live beside the fixture in the unnamed namespace, so they cannot clash with other test files. I considered a custom printer for `SmokeMode` in its own namespace, but a definition there could affect how other test files print the enum, which is more than this needs.

As for what the tests pin down, the closing test gains two facts, that the second window grants its close request and that it is really gone afterwards. The pointer assertions hold whenever the windows just opened are still registered. The rest is about what appears on failure. To check that part, I would temporarily set a wrong expectation in each affected test and read the message, the empty `ORV_SMOKE` value first.

@@ -21,6 +21,21 @@
 namespace {
 
 class Start : public orv_ui::test::StartupFixture {};
+
+// Names a mode in failure messages, where the bare value of the enum says little.
+const char* smoke_name(SmokeMode mode) {
+  switch (mode) {
+    case SmokeMode::Off: return "SmokeMode::Off";
+    case SmokeMode::Once: return "SmokeMode::Once";
+    case SmokeMode::Hold: return "SmokeMode::Hold";
+  }
+  return "an unknown SmokeMode";
+}
+
+// Puts an input in quotes, so that an empty text or a space shows in a failure message.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // The match is exact and case counts, so "Hold" is refused like "yes". An unset variable means off
 // without a word, while a set but unknown value, the empty one included, also means off but is
@@ -36,13 +51,18 @@
       {"0", SmokeMode::Off, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? "ORV_SMOKE=" + in_quotes(*c.value) : std::string("ORV_SMOKE unset"));
     lines_.clear();
-    EXPECT_EQ(smoke_mode_of(c.value), c.want) << c.value.value_or("(unset)");
+    const SmokeMode got = smoke_mode_of(c.value);
+    EXPECT_EQ(got, c.want) << "got " << smoke_name(got) << ", want " << smoke_name(c.want);
     // For the unset case this builds the line an empty value would log, and that line must be
     // absent.
-    EXPECT_EQ(count(fmt::format("run: ORV_SMOKE={} is not 1 or hold, ignored", c.value.value_or(""))),
-              c.warned ? 1u : 0u)
-        << c.value.value_or("(unset)");
+    const std::string warning =
+        fmt::format("run: ORV_SMOKE={} is not 1 or hold, ignored", c.value.value_or(""));
+    // The match is exact, so a failure shows the wanted line next to what was really logged.
+    EXPECT_EQ(count(warning), c.warned ? 1u : 0u)
+        << "looked for: " << warning << "\n"
+        << "logged: " << ::testing::PrintToString(lines_);
   }
 }
 
@@ -59,19 +79,22 @@
   struct Case {
     SmokeMode smoke;
     bool focus;
-    bool interval;
-  } cases[] = {{SmokeMode::Off, true, true}, {SmokeMode::Once, false, true}, {SmokeMode::Hold, false, false}};
+    std::optional<orv_gui::Duration> interval;
+  } cases[] = {
+      {SmokeMode::Off, true, std::chrono::milliseconds(250)},
+      {SmokeMode::Once, false, std::chrono::milliseconds(250)},
+      {SmokeMode::Hold, false, std::nullopt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(smoke_name(c.smoke));
     // Each mode changes a fresh copy, so the changes of one case do not carry over to the next.
     auto m = o;
     // Once gives up only the focus and keeps the 250 ms interval for inactive frames; Hold gives
     // up both.
     apply_smoke_mode(m, c.smoke);
     EXPECT_EQ(m.focus_on_open, c.focus);
-    EXPECT_EQ(m.inactive_frame_interval.has_value(), c.interval);
-    if (c.interval) {
-      EXPECT_EQ(*m.inactive_frame_interval, std::chrono::milliseconds(250));
-    }
+    // Compared as optionals, so a missing interval is a failed check and is never dereferenced.
+    EXPECT_EQ(m.inactive_frame_interval, c.interval);
   }
   // The place lists mode, x, y, width and height, so the bounds start at (100, 50) and measure
   // 1280 by 800. Before this call the options held no bounds.
@@ -82,6 +105,7 @@
 
 TEST_F(Start, TheFirstFramePrintsTheReadyLineOnlyInTheSmokeRun) {
   for (SmokeMode smoke : {SmokeMode::Off, SmokeMode::Once, SmokeMode::Hold}) {
+    SCOPED_TRACE(smoke_name(smoke));
     // Each mode needs an application of its own, since the Once run ends with it quitting.
     orv_gui::TestAppContext cx;
     auto h = orv_gui::open_window(cx.app(), orv_gui::WindowOptions{}, [&](orv_gui::Window& w, orv_gui::App&) {
@@ -107,10 +131,16 @@
   auto second = orv_gui::open_window(cx.app(), orv_gui::WindowOptions{}, nullptr);
   ASSERT_TRUE(second.has_value());
   // Another window closing leaves the application running.
-  orv_gui::find_open_window(cx.app(), second->window_id())->simulate_close_request();
+  orv_gui::Window* other = orv_gui::find_open_window(cx.app(), second->window_id());
+  ASSERT_NE(other, nullptr) << "the second window is not open";
+  // Had it refused to close, the application running on would prove nothing.
+  EXPECT_TRUE(other->simulate_close_request()) << "the second window refused to close";
   cx.drain_until_idle();
+  EXPECT_EQ(orv_gui::find_open_window(cx.app(), second->window_id()), nullptr)
+      << "the second window is still open after its close request";
   EXPECT_FALSE(cx.app().is_quitting() || cx.app().is_released());
   orv_gui::Window* main = orv_gui::find_open_window(cx.app(), h->window_id());
+  ASSERT_NE(main, nullptr) << "the main window is gone after the second one closed";
   quit_with_main_window(cx.app(), *main);
   // The close request itself is granted; the quit is looked for after the loop has been drained.
   EXPECT_TRUE(main->simulate_close_request());
@@ -123,6 +153,7 @@
   auto h = orv_gui::open_window(cx.app(), orv_gui::WindowOptions{}, nullptr);
   ASSERT_TRUE(h.has_value());
   orv_gui::Window* main = orv_gui::find_open_window(cx.app(), h->window_id());
+  ASSERT_NE(main, nullptr) << "the main window is not open";
   // The content asks first (about unsaved documents, say) and ends the program itself.
   int asked = 0;
   // This handler is in place before quit_with_main_window runs, and that call must not replace it.
@@ -159,7 +190,7 @@
   EXPECT_EQ(orv_ui::updates::read_process_number("123"), 123u);
   EXPECT_EQ(orv_ui::updates::read_process_number("+4294967295"), 4294967295u);
   for (const char* bad : {"", "+", "-1", "4294967296", "12a", " 1", "++1"})
-    EXPECT_EQ(orv_ui::updates::read_process_number(bad), std::nullopt) << bad;
+    EXPECT_EQ(orv_ui::updates::read_process_number(bad), std::nullopt) << in_quotes(bad) << " was accepted";
 }
 
 TEST_F(Start, TheHelperFormLeavesTheFailureNoteAndEndsWithOne) {
@@ -190,8 +221,10 @@
   EXPECT_TRUE(ran.handled);
   EXPECT_EQ(ran.status, 1);
   // The note holds the bare reason, without the prefix or the line end printed on stderr.
-  EXPECT_EQ(orv::read_file(app_folder() / "updates" / "failed.txt").value_or("?"),
-            "installing updates is not built for this platform");
+  const std::filesystem::path note = app_folder() / "updates" / "failed.txt";
+  EXPECT_EQ(orv::read_file(note).value_or("(no readable note)"),
+            "installing updates is not built for this platform")
+      << "the note is expected at " << note.string();
 }
 
 // The search climbs from the executable past MacOS and Contents to OrvZivu.app. A folder named
